Make the test-file helpers report failed setup reliably. Today WriteFile can return normally although the bytes never reached the file, for example on a full disk, so the test goes on with an empty or cut-short input and fails somewhere misleading. A write that does fail can also leave its remainder at the path, where a later test may read it. WriteFile should throw whenever the system reports that opening, writing or closing failed, and should leave no cut-short regular file at the path. That error, and the one for a temporary directory that cannot be created, should state the system's reason.

WriteFile opens an ofstream, calls out.write and then tests the stream once. That test comes too early. An ofstream normally keeps a small write in its own buffer, so at the moment of the check the operating system has probably not been asked to store anything. The real write happens when out is destroyed at the end of the function, and a destructor has no way to tell the caller that it failed.

A concrete input shows this. On Linux, /dev/full accepts an open and refuses each write of data with ENOSPC. WriteFile("/dev/full", "KB_Run=space\n") passes 13 bytes, which fit in the stream's buffer, so !out is false and the function returns as if all were well. The flush during destruction then fails unseen. With the new lines, the flush happens before the check, the ENOSPC is picked up, and the caller gets an exception whose text is "cannot write /dev/full: No space left on device".

This matters because the hardening tests write small binding files, such as "KB_Run=space\r\n", and then examine how the loader treats them. If such a file silently ends up empty, the loader is blamed for a result that the machine's full disk caused. A setup helper should fail at the point of setup.

I flush explicitly and record the error before I close. Relying on close alone would also detect the failure, but close does further work after a failed flush, and I want errno while it still belongs to the failing write. Close gets its own check afterwards, because some file systems, network ones in particular, report a failed write only at that point. The first error wins, since it is the cause and the later one is probably a consequence.

The reason comes from errno, which the standard library does not promise to set for streams. I therefore clear errno before opening, so that an older value cannot be mistaken for the reason, and LastError falls back to EIO when errno is still 0. Without that fallback the message could end in "Success", which is worse than no reason at all.

Both throws become std::system_error. It derives from std::runtime_error, so anything that catches the present type still catches the new one, and its code can be compared in a test without parsing text. The messages keep their present beginning: "cannot write " plus the path, and "cannot create a temporary directory". What a reader of the failure notices is the added reason and, for the directory, the parent in which it was to be created. With TMPDIR naming an existing directory /ro that the user may not write to, the present text is only "cannot create a temporary directory", while the new one reads "cannot create a temporary directory in /ro: Permission denied". I take the parent path into a variable of its own for this, because the contents of pattern are not dependable after mkdtemp fails.

The second half of the problem is the remainder. BindingFileBesideExecutable writes input.ini beside the test binary, where GetPAM looks. If WriteFile throws inside that constructor, the object never comes into being and its destructor does not run, so a cut-short input.ini would stay there for the next test in the same binary. I could catch the exception in the constructor and remove the file, but the constructor cannot tell a failed open from a failed write. WriteFile knows the difference, and cleaning up there also serves callers that write outside a TemporaryDirectory.

The difference is important for what may be removed. When the open fails, WriteFile has written nothing, so whatever stands at the path, for example a file without write permission or a directory, belongs to someone else and stays. When the open succeeds, std::ios::trunc has already emptied any earlier file, so removing the remainder loses nothing that could still be used.

RemovePartialFile also checks that the path is a regular file. The /dev/full example is exactly why: a test run as root that provokes the failure through that device must not delete the device node. If the path is a symbolic link to a regular file, the link itself is removed, so the path no longer leads to cut-short contents, though the emptied target remains. I accept that, since these helpers write plain files. Errors during the removal are ignored, because the write error is the one worth reporting.

Successful calls should give the callers what they get today. An empty string_view still produces an empty file, which matters because tests write "" on purpose: the flush has nothing to send, and neither check fires. Large contents go through the same out.write call, and the flush only brings forward work that the destructor would do.

A test should pin down that writing a short text to /dev/full throws std::system_error with ENOSPC and that the device still exists afterwards. It should also check that writing to a path whose parent is missing throws with ENOENT, and that a path naming an existing directory throws and leaves the directory in place. The removal of a real partial file needs a small full file system or a file size limit, so that case probably suits a separate setup.

@@ -4,14 +4,16 @@
  * the counters only through a thread-local pointer, which RedirectedFileSystem installs for its
  * lifetime and restores to the previous value on destruction, so the table must be used while such
  * an object lives on the same thread. The file also creates and removes temporary directories and
- * writes test files.
+ * writes test files. A directory that cannot be created or a file that cannot be written in full
+ * throws std::system_error with the system's reason, so a test never goes on with broken input.
  */
 #include "real_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace kio::binding::test {
 namespace {
@@ -57,14 +59,33 @@
 
 constexpr FileSystem kRedirectedFileSystem = {GetExecutablePath, Open, Size, Read, Close};
 
+// The reason for the call that just failed. Streams are not bound to set errno, and a reason of 0
+// would read as "Success", so an unknown reason becomes a plain I/O error.
+int LastError() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Removes what a failed write left at the path. Only a regular file goes, because a test may name
+// a device such as /dev/full to provoke the failure.
+void RemovePartialFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kio-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kio-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so afterwards pattern holds the name of the
-    // created directory.
+    // created directory. After a failure its contents are not dependable.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory");
+        const int error = LastError();
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary directory in " + parent.string());
     }
     path_ = pattern;
 }
@@ -75,10 +96,26 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    // Cleared so that an older error is not taken for the reason of a failure below.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever stands at the path is left alone.
+        const int error = LastError();
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    // The stream may still hold the bytes in its buffer. Flushing here brings out a failure that
+    // the destructor would swallow.
+    int error = out.flush() ? 0 : LastError();
+    // Some file systems report a failed write only on close. The first error is the one kept.
+    out.close();
+    if (error == 0 && !out) {
+        error = LastError();
+    }
+    if (error != 0) {
+        RemovePartialFile(path);
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
     }
 }
 
@@ -91,6 +128,8 @@
 
 BindingFileBesideExecutable::BindingFileBesideExecutable(std::string_view bytes)
     : path_(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "input.ini") {
+    // If this throws, the destructor does not run, but WriteFile has then already removed any
+    // cut-short file, so later tests in this binary do not read it.
     WriteFile(path_, bytes);
 }
 
